The timer tests record every tick in one list that each test has to clear by hand between stretches of time. Clearing just before the time moves on also discards a tick that came at the wrong moment, and one check looks only at the last entry. I want the tests to be able to ask what a given stretch of time made tick, stray ticks included, and the existing cases to use that. The same style should also cover timers due at the same moment, a command or single shot changed while a timer runs, and a tick that starts another timer.

The fixture has one vector, `ticks`, into which the callbacks from `Note` push a name and the toolkit time. To look at one stretch of time, a test has to clear the vector, call `toolkit.AdvanceTime` and then compare. `TimersTickOnlyAsTimeIsAdvancedEarliestFirst` does this twice. The steps are easy to get slightly wrong, and the place of the clear decides what the test can notice.

The last stretch of that test shows the weakness. It stops `blink` at 2200, clears `ticks` and only then advances 1000 ms. Suppose `Stop` wrongly made the timer tick once more. The vector would hold `blink@2200` for a moment, the clear would discard it, and the comparison would see only `clock@3000` and pass. Yet the test's own name says that timers tick only as time is advanced.

`ATickMayStopOrDestroyTimers` has a similar gap at its end. After the single shot is started again, the test compares only `ticks.back()` with `once@1100`. If the stopped countdown came back to life and ticked at 1010, its entry would sit earlier in the vector and `ticks.back()` would still be `once@1100`. The check says that the single shot ticked last, not that it was the one timer to tick.

I want one fixture function that advances the time and returns the record, so I add `TicksIn(int milliseconds)`. It calls `toolkit.AdvanceTime` and returns `std::exchange(ticks, {})`, which hands over the whole record and leaves the member empty for the next stretch. The callbacks capture `this` and push into the member itself, so they keep working after the exchange. `std::exchange` comes from `<utility>`, which I include directly.

The obvious alternative is to clear first, advance and return a copy, which just moves the present habit into a function. It would keep the blind spot, because a tick between two calls would still vanish. Returning only the entries after a remembered position has the same fault. Emptying the record after the advance means that a stray entry stays until the next call and shows up in that call's result.

With the 2200 example, the new check `TicksIn(1000)` would return `blink@2200` followed by `clock@3000` if `Stop` ticked, and the comparison with `clock@3000` alone would fail. With correct behaviour it returns exactly `clock@3000`, so the expected values need no change. For the restarted single shot, `TicksIn(100)` has to equal a vector with the one entry `once@1100`, so an extra tick from the countdown would fail the test as well.

Because the record is now handed over, a test that mixes `TicksIn` with direct reads of `ticks` needs some care. In the destroying test the first stretch of 1000 ms must go through `TicksIn` too, or its four entries would turn up in the result for the following 100 ms. The direct check that `ticks` is empty right after the two `Start` calls in the first test stays, since it looks at the record before any time has passed.

In the interval test I can split one comparison into two. At present it advances 100 ms, sets the interval to 50, advances another 100 ms and compares three entries together. Now the first stretch must give `idle@900`, and the stretch after `SetInterval(50)` must give `idle@950` and `idle@1000`. All three entries are still checked, and the reader sees which belong to the old interval and which to the new one.

With that in place, the first new case is about ties. The headless toolkit keeps a start order for timers due at the same moment, and its declaration says that they tick in that order. I make `first` and then `second`, both with 100 ms, but start `second` before `first`. Over 200 ms the result must be `second@100`, `first@100`, `second@200`, `first@200`, so a toolkit that went by the order of construction would fail.

I considered a tie between a 200 ms timer and a 100 ms timer as well. There the answer depends on whether a repeating timer keeps its place or takes a new one after each tick, and the declared rule does not clearly settle that. Equal intervals give the same result either way, so the test fixes only what is promised.

The second new case changes settings on a running timer. `SetOnTick` and `SetSingleShot` only store a value, unlike `SetInterval`, which starts the wait again. I swap the command 60 ms into a 100 ms wait and expect `new@100` within the next 60 ms. Had the wait restarted, the tick would be due at 160 and `TicksIn(60)`, which ends at 120, would be empty. Making the timer single shot at 120 must then leave the tick at 200 as the last one, even though 500 ms pass, and the timer must report that it has stopped.

The third new case lets a tick start another timer. `ask` ticks every 100 ms and its command starts `reply`, a single shot of 50 ms. One advance of 260 ms must give `reply@150` and `reply@250`. This shows that the new wait counts from the moment of the tick and not from the end of the advance, and that a timer started halfway still ticks within the same call. A wait counted from 260 would give nothing here. `reply` is declared before `ask`, so the command never refers to a destroyed timer.

I leave out a single shot that restarts itself from its own command, because the result depends on whether `Tick` stops the timer before or after running the command, and that still has to be checked. The comment at the top should mention the start order, the settings that leave the wait alone, starting a timer from a tick, and `TicksIn`. The comment on `ticks` has to say that it holds the entries since the last `TicksIn`, since it no longer covers the whole test.

@@ -1,13 +1,15 @@
 /*
  * Tests wcsTimer against the headless toolkit's simulated clock. Timers tick only inside
- * AdvanceTime, in time order across all the running timers. Start or SetInterval restarts the
- * wait, and a tick may stop or destroy timers. A timer stops when the toolkit it runs on goes
- * away. The fixture's Note builds a callback that records the timer's name and the toolkit time of
- * each tick.
+ * AdvanceTime, in time order across all the running timers, and in start order when they are due
+ * together. Start or SetInterval restarts the wait; a new command or SetSingleShot does not. A tick
+ * may start, stop or destroy timers. A timer stops when the toolkit it runs on goes away. The
+ * fixture's Note builds a callback that records the timer's name and the toolkit time of each tick,
+ * and TicksIn advances the time and hands over what was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/HeadlessTest.h"
 #include "ui/wcsTimer.h"
@@ -16,8 +18,14 @@
 
 class TimerTest : public HeadlessTest {
  protected:
-  // "name@time" for every tick, in order.
+  // "name@time" for every tick since the last TicksIn, in order.
   std::vector<std::string> ticks;
+  // Advances the time and hands over everything recorded since the last call. A tick that came
+  // between the calls, when no time passed, is handed over too and so fails the comparison.
+  std::vector<std::string> TicksIn(int milliseconds) {
+    toolkit.AdvanceTime(milliseconds);
+    return std::exchange(ticks, {});
+  }
   std::function<void()> Note(const std::string& name) {
     // Captures this for ticks and toolkit, so the returned callback must not outlive the fixture.
     return [this, name] { ticks.push_back(name + "@" + std::to_string(toolkit.Time())); };
@@ -30,20 +38,15 @@
   clock.Start();
   blink.Start();
   EXPECT_TRUE(ticks.empty());
-  toolkit.AdvanceTime(999);
   // 999 ms reaches blink at 300, 600 and 900, but not clock's first tick at 1000.
-  EXPECT_EQ(ticks, (std::vector<std::string>{"blink@300", "blink@600", "blink@900"}));
-  ticks.clear();
+  EXPECT_EQ(TicksIn(999), (std::vector<std::string>{"blink@300", "blink@600", "blink@900"}));
   // From 999 to 2200 the ticks interleave by time: clock at 1000 and 2000, blink every 300 ms from
   // 1200 to 2100.
-  toolkit.AdvanceTime(1201);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"clock@1000", "blink@1200", "blink@1500", "blink@1800",
-                                             "clock@2000", "blink@2100"}));
+  EXPECT_EQ(TicksIn(1201), (std::vector<std::string>{"clock@1000", "blink@1200", "blink@1500",
+                                                     "blink@1800", "clock@2000", "blink@2100"}));
   EXPECT_EQ(toolkit.Time(), 2200);
   blink.Stop();
-  ticks.clear();
-  toolkit.AdvanceTime(1000);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"clock@3000"}));
+  EXPECT_EQ(TicksIn(1000), (std::vector<std::string>{"clock@3000"}));
   EXPECT_TRUE(clock.IsRunning());
   EXPECT_FALSE(blink.IsRunning());
 }
@@ -57,12 +60,10 @@
   idle.Start();  // the user did something: wait the whole interval again
   toolkit.AdvanceTime(400);
   EXPECT_TRUE(ticks.empty());
-  toolkit.AdvanceTime(100);
-  // The tick at 900 has just happened. The new 50 ms interval counts from 900 and gives ticks at
-  // 950 and 1000.
+  EXPECT_EQ(TicksIn(100), (std::vector<std::string>{"idle@900"}));
+  // The new 50 ms interval counts from 900 and gives ticks at 950 and 1000.
   idle.SetInterval(50);
-  toolkit.AdvanceTime(100);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"idle@900", "idle@950", "idle@1000"}));
+  EXPECT_EQ(TicksIn(100), (std::vector<std::string>{"idle@950", "idle@1000"}));
   // An interval under a millisecond is a millisecond.
   idle.SetInterval(0);
   EXPECT_EQ(idle.Interval(), 1);
@@ -85,18 +86,51 @@
   wcsTimer killer(15, [&] { victim.reset(); });
   killer.SetSingleShot(true);
   killer.Start();
-  toolkit.AdvanceTime(1000);
   // Trace: countdown ticks at 10, 20 and 30, then stops itself. Killer fires at 15 and destroys
   // victim before its first tick at 20, so victim records nothing. Once ticks at 100 and then
   // stops because it is single shot.
-  EXPECT_EQ(ticks, (std::vector<std::string>{"left 2", "left 1", "left 0", "once@100"}));
+  EXPECT_EQ(TicksIn(1000), (std::vector<std::string>{"left 2", "left 1", "left 0", "once@100"}));
   EXPECT_FALSE(once->IsRunning());
   EXPECT_FALSE(countdown.IsRunning());
   EXPECT_FALSE(killer.IsRunning());
   // A stopped single shot ticks again once started again.
   once->Start();
-  toolkit.AdvanceTime(100);
-  EXPECT_EQ(ticks.back(), "once@1100");
+  EXPECT_EQ(TicksIn(100), (std::vector<std::string>{"once@1100"}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+  wcsTimer first(100, Note("first"));
+  wcsTimer second(100, Note("second"));
+  // Started in the opposite order to their construction: only the start counts.
+  second.Start();
+  first.Start();
+  EXPECT_EQ(TicksIn(200), (std::vector<std::string>{"second@100", "first@100", "second@200",
+                                                    "first@200"}));
+}
+
+TEST_F(TimerTest, ChangingTheCommandOrSingleShotKeepsTheWait) {
+  wcsTimer timer(100, Note("old"));
+  timer.Start();
+  EXPECT_TRUE(TicksIn(60).empty());
+  // 60 ms of the wait are over, and the new command gets the tick that is still due at 100.
+  timer.SetOnTick(Note("new"));
+  EXPECT_EQ(TicksIn(60), (std::vector<std::string>{"new@100"}));
+  // At 120 the timer becomes single shot: the tick due at 200 still comes and is the last.
+  timer.SetSingleShot(true);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(TicksIn(500), (std::vector<std::string>{"new@200"}));
+  EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, ATickMayStartAnotherTimer) {
+  wcsTimer reply(50, Note("reply"));
+  reply.SetSingleShot(true);
+  wcsTimer ask(100, [&] { reply.Start(); });
+  ask.Start();
+  // Ask ticks at 100 and 200. Reply's wait counts from each of these ticks, not from the end of the
+  // advance, and passes within the same advance.
+  EXPECT_EQ(TicksIn(260), (std::vector<std::string>{"reply@150", "reply@250"}));
+  EXPECT_FALSE(reply.IsRunning());
 }
 
 TEST(Timer, WithoutAToolkitNothingTicks) {
